The UCOM tests barely exercise an owner's interface list as it changes. In the test about leaving, a refused duplicate goes away together with the interface that holds the id, so nobody would notice if it took that entry with it. No test there holds more than two interfaces at once, and the insertion point that keeps tables sorted is not tested at all. Please cover interfaces joining and leaving in any order, a freed id being taken again, lookups from an interface without an owner, and the insertion point, so that a broken list is caught here.

An owner keeps its interfaces in a list sorted by id, and lookup is a binary search, so everything depends on the list staying sorted and complete while interfaces come and go. The test about leaving looks at that list with very little in it. Drivetrain fills two entries, Engine tries to add a third under an id already taken, and then the whole scope closes at once. That is the easiest life a sorted list can have.

The weakest check concerns the refused duplicate. The object second and the object both are destroyed at the same closing brace, second first because it is declared last. Only after that does the test expect NumInterfaces to be 0. Suppose removal worked by id instead of by interface pointer. Then second, on its way out, would remove the IEngine entry that belongs to both. The destructor of both would find that entry gone and remove its IChassis entry, and the count would still be 0. The present lines accept this mistake without complaint.

I therefore give second a scope of its own inside the scope of both. While second is alive, the count has to be 2, since a refused registration adds nothing. After second is gone, the count has to be 2 still, and the IEngine lookup has to return something whose Rpm is 1. With the faulty removal described above, the count at that point would be 1 and the lookup would be null. I put an ASSERT_NE before the call to Rpm, so that this failure is reported as a failed check and not as a crash through a null pointer.

The comment after the scope says that zero also shows that the duplicate left no entry behind. It remains true, because the outer scope still ends with both leaving and the count is still compared with 0. I keep the existing checks exactly as they are and only add to them.

The lines that follow create an Engine on the emptied owner and immediately unregister it. The lookup afterwards returns null, but it would also return null if the registration had never happened. A check between the two steps that the lookup returns &engine closes this hole. It also states a useful rule: an id that a departed interface held is free for a newcomer, although a second registration is refused while the first one is present.

After Unregister the interface has no owner, and the test checks only GetOwner. Two other consequences follow from UCOM.h. QueryInterface on such an interface passes a null object on, so it must return false and write null. IsSameObject demands a non-null owner, so it must return false even when both arguments are the same ownerless interface. I start the output pointer at &engine, because a pointer that was null from the beginning could not show that the failed query writes to it.

The larger gap is order. The ids are function addresses, and the linker decides how they compare, so a test that registers a few interfaces in one fixed order cannot know whether it inserts at the front, in the middle or at the end. Sorting the ids in the test first would make the positions known, but it would tie the test to the ordering rule. Trying every permutation needs no such knowledge: whatever the address order is, each insertion position turns up in some of the runs.

I choose five interfaces, which gives 120 orders and stays cheap. Five also matters for storage. UTL::Vector reserves room for 4 elements on its first insertion and doubles when it is full, so the fifth interface on a default-constructed owner forces a reallocation, and the new entry may have to go before existing ones at that same moment. After every single join and every single departure, the test asks for all five ids and compares the count with the number of interfaces alive.

For departures I reuse the order of joining. Once all five have joined, a correct list is the same whatever the order was, so running through the 120 permutations also tries every order of leaving. A separate nested loop over departures would multiply the work to 14400 combinations and would add little. The owner is declared before the interfaces in the loop body, as the comment at the top of the file requires.

The interfaces in this test need no behaviour. IUnknown has a public constructor that takes an owner and an id, so a bare IUnknown is enough, and only five distinct ids are needed. One function template yields them. There is one trap here: some linkers merge functions whose bodies are identical, and two ids would then be equal. Each instance therefore returns its own name, P0 to P4, which keeps the bodies different.

LowerBoundEntry probably chooses the position when an interface is registered, and it deserves a direct test beside the one for FindInterfaceEntry. On keys 2, 5, 9 and 12, key 9 must give index 2, its own position. Key 10 must give 3, the index of 12, and key 13 must give 4, one past the end. Nine keys cover each entry and each gap, including both ends. Two further calls check that the count is respected: key 9 among the first two entries gives 2, and any key in an empty table gives 0.

The rest is small. The permutations need the algorithm header and the owning pointers need the memory header. The comment at the top says that the last test runs the lookup on a plain sorted table, which becomes false, so it has to speak of the last two tests and of the insertion point. All of these expectations follow from the comments and inline code in UCOM.h. The bodies of _AddInterface and _RemoveInterface are defined elsewhere, and I rely on their documented contract: the first registration stays, and removal goes by pointer.

@@ -2,12 +2,15 @@
  * Checks objects that can be asked at run time for the interfaces their behaviours offer.
  * Constructing an interface registers it with its owner under an id, and queries find it there,
  * either on the owner or through a sibling interface. Destroying or unregistering it removes the
- * entry, so each owner is declared before its behaviours and outlives them. The last test runs the
- * lookup on a plain sorted table.
+ * entry, so each owner is declared before its behaviours and outlives them. The last two tests run
+ * the lookup and the insertion point on plain sorted tables.
  */
 #include "core/UCOM.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -50,6 +53,29 @@
     int Wheels() const override { return 2; }
 };
 
+// Ids for bare interfaces told apart by number alone. Each function returns a different name: a
+// linker may merge functions with identical bodies, and two ids would then be one address.
+template <int N> const char* PartName() {
+    static const char name[] = {'P', static_cast<char>('0' + N), '\0'};
+    return name;
+}
+
+constexpr int kNumParts = 5;
+constexpr UCOM::InterfaceId kPartIds[kNumParts] = {PartName<0>, PartName<1>, PartName<2>,
+                                                   PartName<3>, PartName<4>};
+using Parts = std::unique_ptr<UCOM::IUnknown>[kNumParts];
+
+// Checks that the owner finds each living part under its id, null for the others, and holds no
+// further entry.
+void ExpectParts(const UCOM::Object& owner, const Parts& parts) {
+    unsigned alive = 0;
+    for (int i = 0; i < kNumParts; ++i) {
+        EXPECT_EQ(owner._QueryInterface(kPartIds[i]), parts[i].get()) << "part " << i;
+        if (parts[i] != nullptr) ++alive;
+    }
+    EXPECT_EQ(owner.NumInterfaces(), alive);
+}
+
 TEST(UCOM, ObjectFindsInterfacesByIdAndNullForAbsent) {
     UCOM::Object car(20);
     Engine engine(&car);
@@ -86,20 +112,52 @@
         Drivetrain both(&car);
         EXPECT_EQ(car.QueryInterface<IEngine>()->Rpm(), 1);
         EXPECT_EQ(car.QueryInterface<IChassis>()->Wheels(), 2);
-        Engine second(&car); // same id again: the first registration stays
-        // The value tells which one answered: Drivetrain returns 1, Engine 7000.
+        {
+            Engine second(&car); // same id again: the first registration stays
+            // The value tells which one answered: Drivetrain returns 1, Engine 7000.
+            EXPECT_EQ(car.QueryInterface<IEngine>()->Rpm(), 1);
+            EXPECT_EQ(car.NumInterfaces(), 2u);
+        }
+        // The refused duplicate must not take the entry of the first along when it goes.
+        EXPECT_EQ(car.NumInterfaces(), 2u);
+        ASSERT_NE(car.QueryInterface<IEngine>(), nullptr);
         EXPECT_EQ(car.QueryInterface<IEngine>()->Rpm(), 1);
     }
     // Zero also shows that the refused duplicate left no entry behind.
     EXPECT_EQ(car.NumInterfaces(), 0u);
     EXPECT_EQ(car.QueryInterface<IEngine>(), nullptr);
 
+    // The id is free again, so a newcomer can take it.
     Engine engine(&car);
+    EXPECT_EQ(car.QueryInterface<IEngine>(), &engine);
     engine.Unregister();
     EXPECT_EQ(car.QueryInterface<IEngine>(), nullptr);
     // Unregistering clears the owner too, so the destructor later runs on an interface without
     // one.
     EXPECT_EQ(engine.GetOwner(), nullptr);
+    // Without an owner it finds no interface and belongs to no object, not even its own.
+    IEngine* found = &engine;
+    EXPECT_FALSE(engine.QueryInterface(&found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(UCOM::IsSameObject(&engine, &engine));
+}
+
+TEST(UCOM, InterfacesAreFoundInWhateverOrderTheyJoinAndLeave) {
+    // The linker decides how the ids compare, so only trying every order is sure to insert and
+    // remove at the front, in the middle and at the end of the sorted list.
+    int order[kNumParts] = {0, 1, 2, 3, 4};
+    do {
+        UCOM::Object car;
+        Parts parts;
+        for (int n : order) {
+            parts[n] = std::make_unique<UCOM::IUnknown>(&car, kPartIds[n]);
+            ExpectParts(car, parts);
+        }
+        for (int n : order) {
+            parts[n].reset();
+            ExpectParts(car, parts);
+        }
+    } while (std::next_permutation(order, order + kNumParts));
 }
 
 TEST(UCOM, FindInterfaceEntrySearchesSortedTables) {
@@ -114,4 +172,19 @@
     EXPECT_EQ(UCOM::FindInterfaceEntry(table, table, 2u), nullptr);
 }
 
+TEST(UCOM, LowerBoundEntryGivesTheInsertionPoint) {
+    using E = UCOM::Entry<uint32_t, int>;
+    const E table[] = {{2, 20}, {5, 50}, {9, 90}, {12, 120}};
+    // A present key gives its own index, an absent one the index of the next larger key.
+    const struct {
+        uint32_t key;
+        unsigned index;
+    } cases[] = {{0, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {9, 2}, {10, 3}, {12, 3}, {13, 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(UCOM::LowerBoundEntry(table, 4, c.key), c.index) << "key " << c.key;
+    // Entries past the count do not take part.
+    EXPECT_EQ(UCOM::LowerBoundEntry(table, 2, 9u), 2u);
+    EXPECT_EQ(UCOM::LowerBoundEntry(table, 0, 9u), 0u);
+}
+
 } // namespace
